KivChipProgram answers 1024 when its run was broken off, whatever the result. KivChipVerify, KivChipBlankCheck, KivChipRead, KivBlindConnect and KivListSearch look at the result alone. A broken-off run that ends with result 0 is therefore reported as a success, and a broken-off verify that ends with a verification error is reported as a failed device.

These five exports should also answer 1024 after a break. A connect or list search that was broken off should leave no programmer marked as present, like any other failed connect. Runs that reach their end must keep today's return values.

The rule is already written above BreakTaken: a run that was broken off counts as failed, whatever result it returned. KivChipProgram follows it. It keeps the result of RunOperation(kOpProgram), returns kChipFailed if BreakTaken() is true, and only then passes the result to Classify. KivStaGetProjAll does the same after its redraw. The flag matters because the result number alone does not say whether the run reached its end.

KivChipVerify skips that test. It passes the result of RunOperation(kOpVerify) straight to Classify. KivChipBlankCheck and KivChipRead compare their result with 0 and choose between kChipOk and kChipFailed, so the break flag plays no part there either. In all three, a break shows up only if the result happens to be nonzero.

KivBlindConnect and KivListSearch have the same gap one step further away. Both return RunConnectOperation, which hands the result of RunOperation to ConnectOutcome. That function receives only a number: for 0 it returns kChipOk, and for anything else it clears the present field of the programmer information and returns kChipFailed. A broken-off connect with result 0 therefore returns success and also leaves the programmer marked as present.

In most breaks the result is probably 19, the user-cancel code, because the step flag for a user break is described that way. Those cases already give 1024. The flag is for the remaining ones, where the run stops with some other number in the result. I still have to check which of those the sequencer can produce for each operation, but KivChipProgram already guards against them, and I see no reason for a verify or a read to trust the number more than a program run does.

Two inputs show the difference for a verify. If the run is broken off and returns 0, the present code gives Classify(0), which is 0, so the host announces a verified part although the compare did not finish. If the run is broken off and returns kResultVerificationError, which is 7, the present code gives 2048, the device-failed outcome. With the break tested first, both cases give 1024. A verify that reaches its end still gives 0 for 0 and 2048 for 7.

The second case deserves a thought, because a difference found before the break is a real difference. I still prefer 1024. The comment on BreakTaken says "whatever result it returned", and KivChipProgram already turns a broken-off 7 into 1024. If the host asks for a program and then a verify, the same break should not mean two different things. The outcome 2048 should stay a verdict on a completed run.

For blank check and read the change is narrower. A nonzero result already gives 1024, so the only input whose answer changes is a break with result 0, which moves from 0 to 1024. Neither export has a device-failed outcome, and that must stay so: a result of 7 from either one still has to give 1024 and not 2048. A plain switch to the mapping that KivChipVerify uses would break this, so these two need a form that folds everything except success into kChipFailed.

I could repeat the line that tests BreakTaken() in each export. Such copying makes it easy for the rule to be missing in some of them, so I would rather have one function, RunOutcome, that takes the result of a finished run, tests the break and then classifies. A second one, RunOkOrFailed, builds on it for blank check and read. KivChipProgram and KivStaGetProjAll can use RunOutcome too. Their behaviour does not change, because the order of the two tests is the one they have now, and the redraw in KivStaGetProjAll still comes before the break test.

The order of evaluation is worth a check, because the flag means something only after the run. In a call such as RunOutcome(RunOperation(kOpVerify)) the argument is evaluated completely before the function body starts, so BreakTaken() is read after the run has ended. I want the comment on BreakTaken to say that it has to be asked after RunOperation returns, since a later reader might otherwise move the test.

The connect exports cannot go through RunOutcome, because they must also clear the present field when they fail. ConnectOutcome already does that for any nonzero result, so the simplest route is to give it a nonzero result when the run was broken off. I use kResultUserCancel, since that is the code for a cancelled operation. ConnectOutcome only distinguishes 0 from nonzero, so the exact code does not reach the host, which gets 1024. With a broken-off list search that returns 0, the present code answers 0 and leaves the field alone; the new code answers 1024 and sets it to 0.

RunConnectOperation itself lives in a shared header, and other connection exports probably use it as well. Changing it there would reach beyond the five exports in question, so I keep a local counterpart next to the other helpers. It has to keep one detail: if an operation is already active, it returns kChipFailed before anything runs and does not touch the programmer information. The active operation still needs its programmer, and a refused call says nothing about it.

A stale flag would be the main risk. If the flag from an earlier break survived into the next run, every later verify or connect would report 1024. KivChipProgram already depends on the flag belonging to the run that just ended, so the sequencer presumably clears it when a run starts, but I will confirm that this holds for the connect-type operations too. If RunOperation refuses before it gets that far, its result is presumably nonzero and the answer is a failure in any case.

I leave the library's last result and the last-error text as the run left them. After a broken-off run with result 0, the last result can therefore still be 0 while the export returns 1024. KivChipProgram behaves that way today, and overwriting the stored result only for the other exports would add a new inconsistency. On the caller side, the firmware export that starts with KivListSearch only checks for a nonzero return, so it takes a broken-off search as a failure without any change of its own.

Tests should pin down the broken-off cases with both interesting results. A verify with the break flag set should give 1024 for result 0 and for result 7, while the same results without a break still give 0 and 2048. A blank check and a read should give 1024 for a break with result 0. For KivBlindConnect and KivListSearch the test should also check that the present field is 0 afterwards, and that a call made during an active operation leaves that field alone. Another run straight after a break should succeed normally, which covers the stale-flag risk.

@@ -44,7 +44,9 @@
 // The memory type only tells command 1 (0) from command 31 (any other value).
 uint8_t MemoryType(uint16_t a) { return a > 0xFF ? 0xFF : static_cast<uint8_t>(a); }
 
-// A run that was broken off counts as failed, whatever result it returned.
+// A run that was broken off counts as failed, whatever result it returned. The answer is about the
+// run that has just ended, so it is asked only after RunOperation has returned. The helpers below
+// ask it for the exports that answer with 0 / 1024 / 2048.
 bool BreakTaken() { return Sequencer().breakTaken != 0; }
 
 // 0 for result 0, 2048 for a device that failed verification, else 1024.
@@ -53,6 +55,35 @@
     // parameters, gives 1024.
     if (result == 0) return kChipOk;
     return result == kResultVerificationError ? kChipDeviceFailed : kChipFailed;
+}
+
+// What an interactive export gives back for a run that has just ended: 1024 when the run was
+// broken off, else what Classify makes of its result.
+int RunOutcome(int result) {
+    // The break is tested first. A run that was broken off did not finish its work, so neither a
+    // result of 0 nor a verification error speaks for the whole device. For example, a verify that
+    // was broken off with a verification error gives 1024, not 2048.
+    if (BreakTaken()) return kChipFailed;
+    return Classify(result);
+}
+
+// The same for the exports that have no device-failed outcome: 0 only for a run that reached its
+// end with result 0, else 1024.
+int RunOkOrFailed(int result) {
+    // RunOutcome may give 2048; here that is a plain failure like any other.
+    return RunOutcome(result) == kChipOk ? kChipOk : kChipFailed;
+}
+
+// Runs a connect-type operation; one that was broken off is a failed connect, even when its result
+// was 0.
+int RunConnectWithBreakTest(int operation) {
+    // Nothing runs during another operation, and that operation keeps its programmer: the
+    // programmer information is left alone.
+    if (IsOperationActive()) return kChipFailed;
+    const int result = RunOperation(operation);
+    // ConnectOutcome sees only the result, so a break is handed to it as a user cancel. Any nonzero
+    // result makes it forget the programmer and give 1024.
+    return ConnectOutcome(BreakTaken() ? kResultUserCancel : result);
 }
 
 // A pointer the caller must give is missing: nothing runs.
@@ -123,9 +154,7 @@
     return GuardedExport<int>(kChipFailed, [] {
         if (IsOperationActive()) return kChipFailed;
         SelectBestOrFullRange(1, 0);
-        const int result = RunOperation(kOpProgram);
-        if (BreakTaken()) return kChipFailed;
-        return Classify(result);
+        return RunOutcome(RunOperation(kOpProgram));
     });
 }
 
@@ -133,7 +162,9 @@
     return GuardedExport<int>(kChipFailed, [] {
         if (IsOperationActive()) return kChipFailed;
         SelectBestOrFullRange(1, 0);
-        return Classify(RunOperation(kOpVerify));
+        // A verify that was broken off did not compare everything, so it gives 1024: not 0, and not
+        // 2048 for a difference found before the break.
+        return RunOutcome(RunOperation(kOpVerify));
     });
 }
 
@@ -142,9 +173,10 @@
         if (IsOperationActive()) return kChipFailed;
         // With useBest 0 and an auto-range preference set, the ranges become the full memory, so
         // the whole part is checked. Any nonzero result gives 1024, since this export has no
-        // device-failed outcome.
+        // device-failed outcome. A break gives 1024 as well, even with result 0, since the rest of
+        // the part was not checked.
         SelectBestOrFullRange(0, 0);
-        return RunOperation(kOpBlankCheck) == 0 ? kChipOk : kChipFailed;
+        return RunOkOrFailed(RunOperation(kOpBlankCheck));
     });
 }
 
@@ -152,16 +184,20 @@
     return GuardedExport<int>(kChipFailed, [] {
         if (IsOperationActive()) return kChipFailed;
         SelectBestOrFullRange(0, 0);
-        return RunOperation(kOpRead) == 0 ? kChipOk : kChipFailed;
-    });
-}
-
+        // A read that was broken off may have filled only part of the image, so it gives 1024 even
+        // when the result was 0.
+        return RunOkOrFailed(RunOperation(kOpRead));
+    });
+}
+
+// The two connect-type exports: a failed or broken-off run gives 1024 and leaves no programmer
+// marked as present.
 KIV_API int KIV_CALL KivBlindConnect(void) {
-    return GuardedExport<int>(kChipFailed, [] { return RunConnectOperation(kOpBlindConnect); });
+    return GuardedExport<int>(kChipFailed, [] { return RunConnectWithBreakTest(kOpBlindConnect); });
 }
 
 KIV_API int KIV_CALL KivListSearch(void) {
-    return GuardedExport<int>(kChipFailed, [] { return RunConnectOperation(kOpListSearch); });
+    return GuardedExport<int>(kChipFailed, [] { return RunConnectWithBreakTest(kOpListSearch); });
 }
 
 KIV_API int KIV_CALL KivSelfTest(uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4) {
@@ -250,8 +286,7 @@
         // The list is redrawn before the break test, so the host shows whatever was read even when
         // the run was broken off.
         CallRedrawChannelList();
-        if (BreakTaken()) return kChipFailed;
-        return Classify(result);
+        return RunOutcome(result);
     });
 }
 
